The JACK input benchmark reports latencies only in microseconds, so its figures for 64 and 1024 frames cannot be judged against the cycle the server runs. Also report the length of the server's period, and how many messages, as a count and as a percentage, took longer than one period to arrive. That shows whether input keeps up with the cycles.

The benchmark publishes its percentiles, `max_us` and `messages`, all absolute. It is registered for 64 and 1024 frames, and the same latency means different things in those two runs. At 48 kHz, the server helper's default rate, 64 frames last about 1333 µs and 1024 frames about 21333 µs. A message that takes 1500 µs has outlived its cycle in the first run and is well inside it in the second, yet today both runs print the same kind of number. The reader has to work out the period by hand, and still cannot tell how many messages went past it.

I want the period to come from the server itself. Computing it from `state.range(0)` and a fixed 48000 would repeat the helper's default here and go wrong without notice if that default changed. `TimedSource` already holds a JACK client, so it can ask for the buffer size and the sample rate. This needs an open client, so the value is only meaningful after `start()` has succeeded. I multiply by `1e6` before dividing, so the arithmetic is in floating point and 64 frames do not become a truncated number.

`max_us` is read with `latencies.back()`, so the vector is already in ascending order at that point. `std::upper_bound` therefore finds the first latency strictly greater than the period, and everything from there on is late. A message that takes exactly one period does not count. With latencies of 200, 900 and 1500 µs at 64 frames, `late` is 1 and `late_pct` about 33.3; at 1024 frames both are 0. One period after the send is the nominal start of the next cycle, and real cycles jitter a little, so a message close to the limit can fall on either side.

The existing counters keep their names and values, so earlier results stay comparable. I would not put a threshold on lateness, because it depends on the machine's load. A sensible check is consistency: `late` is above zero exactly when `max_us` exceeds `period_us`, and it is never more than `messages`.

@@ -59,6 +59,11 @@
   }
   void request(uint8_t value) { request_.store(value, std::memory_order_release); }
   int64_t sentAtNs() const { return sentAt_.load(std::memory_order_acquire); }
+  // How long one cycle lasts, as the server itself tells its frames and its
+  // sample rate. Only once start() has worked.
+  double periodUs() const {
+    return jack_get_buffer_size(client_) * 1e6 / jack_get_sample_rate(client_);
+  }
 
  private:
   static int process(jack_nframes_t frames, void* arg) {
@@ -135,6 +140,15 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = latencies.back();
   state.counters["messages"] = static_cast<double>(latencies.size());
+  // The same latency is harmless at a long period and a cycle missed at a
+  // short one: a message is late when it took longer than one period, so
+  // that the next cycle was due before the dispatcher had it.
+  const double periodUs = source.periodUs();
+  const auto firstLate = std::upper_bound(latencies.begin(), latencies.end(), periodUs);
+  const auto late = static_cast<double>(latencies.end() - firstLate);
+  state.counters["period_us"] = periodUs;
+  state.counters["late"] = late;
+  state.counters["late_pct"] = 100.0 * late / static_cast<double>(latencies.size());
 }
 BENCHMARK(BM_JackCycleToDispatcher)->ArgName("frames")->Arg(64)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
